The meter misjudges where a response's body ends when the framing headers are not in their simplest form. Any Transfer-Encoding containing the text "chunked" is taken as chunked, even "chunked, gzip" or "x-chunked"; "gzip" alone is ignored in favour of Content-Length; a doubtful Content-Length overrides a clear chunked coding; and "Content-Length: 5, 5" counts as unreadable although two equal header lines are accepted. Sound responses can then be cut off. The coding named last should decide, ahead of any length, "identity" should count as no coding, and agreeing lengths in one line should be accepted.

The meter has to know where a body ends, because everything after that point is read as the next response's head. It gets this from two header fields, and the header branch of `endLine` reads both of them too coarsely. `endHead` then ranks the results in an order that makes some of the misreadings worse.

For `transfer-encoding`, the present test is `line.toLower().contains("chunked")`. That is a substring search over the whole line, so "chunked, gzip" and "x-chunked" both set `chunked_`. In neither case is chunked the coding applied last, so the bytes on the wire are not chunk framing. `endHead` still goes to `State::chunkSize`, and binary data is then read as a size line. `kMaxChunkLineBytes` is 4 KiB, so a body whose first line feed comes later than that is probably refused with `Bound::chunkLine`.

The opposite case is a coding without chunked, such as "gzip" alone. Neither `chunked_` nor `ambiguous_` is set for it, so a Content-Length in the same head is used. A transfer coding overrides Content-Length in HTTP/1.1, and a response whose last coding is not chunked runs until the connection closes. Ending the body at the stated length is therefore wrong, and the class comment promises that a body with framing the meter cannot follow is counted to the end of the connection and never refused for it.

A concrete input is a 200 response with "Transfer-Encoding: gzip", "Content-Length: 5" and a body of 20000 bytes without a line feed. Today `contentLength_` is 5, so `remaining_` becomes 5. The other 19995 bytes are then probably taken for the next status line, which passes the 16 KiB of `kMaxLineBytes` and gives `Bound::statusLine`. With the new lines, "gzip" sets `ambiguous_` and leaves `chunked_` false, so `endHead` picks `State::untilClose` and the 20000 bytes count as body against the body cap.

The third fault is the order in `endHead`. `ambiguous_` is tested before `chunked_`, and a bad Content-Length sets `ambiguous_`. Take "Transfer-Encoding: chunked" with "Content-Length: 10" and "Content-Length: 12". The two lengths disagree, but they do not matter, because chunked already delimits the body. Today the meter counts to the end of the connection, so the chunk framing is counted as body, and so is any later response on the same connection.

With the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire, the present lines count all 15 as body, so a cap of 10 refuses a response whose body is 5 bytes. Once `chunked_` is tested first, the state becomes `State::chunkSize`, and only the 5 bytes of chunk data should count.

Swapping the two branches is only right if `chunked_` means that the last coding is chunked, so the header branch has to maintain that. Several `transfer-encoding` lines form one list, so each line that names a coding overwrites `chunked_`. With "chunked" followed by a line "gzip", `chunked_` goes back to false and `ambiguous_` is set. With "gzip" followed by "chunked", `ambiguous_` stays set, but `chunked_` wins in `endHead`, which is the correct result.

I considered giving doubt about the length and doubt about the coding separate flags. That needs a new member in the class, and it gains nothing: once chunked is tested first, both kinds of doubt lead to the same state. One flag is enough, and its meaning for a head without final chunked framing stays as it is.

A list needs real splitting, so I put that in a small helper, `finalCoding`, which walks the elements from the end. It drops parameters after a semicolon, trims, and compares the whole name in lower case. Empty elements and "identity" are skipped, because they transform nothing. That keeps "Transfer-Encoding: identity" with a Content-Length working by length as it does now, and "chunked, identity" still counts as chunked. If nothing is left, the helper reports no coding and the flags are not touched.

A cut line needs care. The stored text is then only a prefix, so a "chunked" in it may not be the last coding. I treat such a line as ending in an unknown coding, which clears `chunked_` and sets `ambiguous_`. On its own it leads to `State::untilClose`, as it does today. If a later complete line names chunked, that line is the end of the list, so the meter can now follow the chunks.

Content-Length has a related list problem. The comment says that repeated lengths which agree are accepted, but that holds only for separate lines. For "Content-Length: 5, 5", `toLongLong` fails on "5, 5", `ambiguous_` is set and the meter counts to the end of the connection. A second helper, `statedLength`, reads each element and returns the common value, here 5, so `remaining_` becomes 5. "5, 6", "5," and an empty value still give no length, and a cut line is still rejected by the `truncated` check.

The public interface does not change: `GuardedProxy` keeps calling `clientSpoke` and `take` as before, and only the verdict for these heads differs. The order described above `endHead` has to be rewritten, since it names doubt about the framing ahead of chunked. The helpers use `QList` directly, so I include it.

Tests should pin the 20000-byte gzip case with a generous cap, "chunked, gzip" and "x-chunked" with more than 4 KiB of data before any line feed, and the 15-byte chunked body with conflicting lengths under a cap of 10. For "5, 5", two responses on one connection under a cap of 8 show the difference, because each body then counts alone. "gzip, chunked", a plain length and "identity" with a length should be covered as cases that keep their outcome, with the stream also fed in small pieces.

@@ -7,6 +7,7 @@
  */
 #include "ingest/ResponseMeter.h"
 
+#include <QList>
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,38 @@
 bool startsWithName(const QByteArray& line, const char* name) {
     const qsizetype n = qsizetype(std::strlen(name));
     return line.size() > n && line[n] == ':' && line.left(n).compare(QByteArray(name), Qt::CaseInsensitive) == 0;
+}
+
+// The length a content-length value states, or nothing if it states none clearly. Equal header
+// lines may arrive joined into one list ("5, 5"), so every element has to be a length and all of
+// them have to agree.
+std::optional<qint64> statedLength(const QByteArray& value) {
+    std::optional<qint64> stated;
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray& element : elements) {
+        bool ok = false;
+        const qint64 number = element.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (stated && *stated != number)) return std::nullopt;
+        stated = number;
+    }
+    return stated;
+}
+
+enum class FinalCoding { none, chunked, other };
+
+// Only the coding applied last delimits the body: "gzip, chunked" ends with its last chunk, while
+// "chunked, gzip" ends with the connection. Names are compared whole, so "x-chunked" is another
+// coding. Empty elements and "identity" transform nothing and are skipped.
+FinalCoding finalCoding(const QByteArray& value) {
+    const QList<QByteArray> codings = value.split(',');
+    for (qsizetype i = codings.size() - 1; i >= 0; --i) {
+        const QByteArray& coding = codings[i];
+        const qsizetype end = coding.indexOf(';');
+        const QByteArray name = (end < 0 ? coding : coding.left(end)).trimmed().toLower();
+        if (name.isEmpty() || name == "identity") continue;
+        return name == "chunked" ? FinalCoding::chunked : FinalCoding::other;
+    }
+    return FinalCoding::none;
 }
 
 }  // namespace
@@ -161,17 +194,19 @@
         }
         if (++headerLines_ > kMaxHeaderLines) return Overrun{Bound::headerCount};
         if (startsWithName(line, "content-length")) {
-            bool ok = false;
-            const qint64 value = line.mid(15).trimmed().toLongLong(&ok);
+            const std::optional<qint64> stated = statedLength(line.mid(15));
             // Repeated lengths that agree are accepted; a differing, negative, unreadable or cut
-            // one makes endHead count to the end of the connection.
-            if (truncated || !ok || value < 0 || (contentLength_ && *contentLength_ != value))
+            // one makes endHead count to the end of the connection, unless the body is chunked.
+            if (truncated || !stated || (contentLength_ && *contentLength_ != *stated))
                 ambiguous_ = true;
             else
-                contentLength_ = value;
+                contentLength_ = *stated;
         } else if (startsWithName(line, "transfer-encoding")) {
-            if (truncated) ambiguous_ = true;
-            if (line.toLower().contains("chunked")) chunked_ = true;
+            // Several such lines form one list, so the last line that names a coding decides. The
+            // end of a cut line is unknown, and with it the coding that was applied last.
+            const FinalCoding coding = truncated ? FinalCoding::other : finalCoding(line.mid(18));
+            if (coding != FinalCoding::none) chunked_ = coding == FinalCoding::chunked;
+            if (coding == FinalCoding::other) ambiguous_ = true;
         }
         return std::nullopt;
     case State::chunkSize: {
@@ -210,19 +245,21 @@
     }
 }
 
-// Picks the body's delimiter by precedence: the status first, then doubt about the framing, then
-// chunked, then a length, and lastly the end of the connection. bodyBytes_ restarts here and not
-// at each chunk, so the cap covers the sum of one response's chunks.
+// Picks the body's delimiter by precedence: the status first, then chunked as the last transfer
+// coding, then doubt about the framing, then a length, and lastly the end of the connection.
+// Chunked comes before doubt because it overrides any content-length, even an unreadable one.
+// bodyBytes_ restarts here and not at each chunk, so the cap covers the sum of one response's
+// chunks.
 void ResponseMeter::endHead() {
     bodyBytes_ = 0;
     if (status_ == 101) {
         state_ = State::untilClose;
     } else if ((status_ >= 100 && status_ < 200) || status_ == 204 || status_ == 304) {
         startResponse();  // an interim answer or one without a body: the next head follows
-    } else if (ambiguous_) {
-        state_ = State::untilClose;
     } else if (chunked_) {
         state_ = State::chunkSize;
+    } else if (ambiguous_) {
+        state_ = State::untilClose;  // also a last coding other than chunked, whatever the length
     } else if (contentLength_) {
         remaining_ = *contentLength_;
         if (remaining_ == 0)
